The MenuDocument tests cover typing, picking, undo, saving and opening. They say nothing about redo, about changes that the program or an open dialog makes, or about which views are told of them. A regression there would pass unnoticed, although every window relies on these signals and undo steps.

Please cover redo, program changes and their step name, a dialog's change replacing the one shown before, typing in separate fields, the site folder as an undoable step before and after a save, and New after an opened file. A refused file should also be shown to announce nothing.

The class comment promises one changed() for each edit, one step for the keys typed into one entry, and a "saved" state that follows the history. The first test checks this only up to the last undo, where it expects eight changed() signals, a width of "120", an unmodified menu and two savedStateChanged signals. Nothing there goes forward again. If redo sent no signal, or restored the wrong width, those lines would still pass.

MenuDocument offers more ways to change the menu than typing and picking. Its header declares change() for the program's own changes, changeFrom() for a dialog that shows its change while it is open, and a typing number on setPageLook() that groups the keys of one dialog field. It also declares entryChanged(), which tells a view what to write into its box. The tests exercise none of these, so I want the document's own test to pin them down without opening a window.

I extend the existing sequence for redo, because it already holds three steps of different kinds: a typed width, a picked direction and a page look. Three redos should bring changed() from 8 to 11, the width from "120" back to "123", and savedStateChanged from 2 to 3. The third of those savedStateChanged signals belongs to the first redo, which leaves the saved state. The later two redos stay in the modified state and should not add another.

The width after redo also says something about the grouping of keys. The typed step has to lead to the last text typed, "123", and not to the first key. With the present checks, a step that joined the keys but kept only the first one would undo correctly to "120" and go unnoticed. With the new check, its redo would give "1" and the comparison would fail.

For grouping, I need a case where keys must not join. Two values for kItemPadding, "1em" and "1em 2em", both with the typing number 1, should make one step. A kBarColor value with the number 2 should make a second step. Then one key in the item width and one in the item height should bring the count to 4, because they go into two different entries. A document that joined any typing with the step before it would stop at a lower count.

The entryChanged() case rests on the contract of MenuSettings: edit() tells nobody, while setValue() tells the observer unless the value is unchanged. A box already shows what its user types, so typing "99" into the width should tell nothing. A change() that sets the width to "50" and the height to "37" should tell both entries, in the order in which they are set. It should still produce only one changed() and one step, which makes two of each when the typed width is counted.

I collect these notifications through a connected lambda into a QList<int>, not through a QSignalSpy. The signal carries a MenuSettings::Change as its second argument, and I care only about those whose change is Value. A lambda can filter on that directly with the typed enum, while a spy would hand me QVariants to unpack. The list is declared before the document, so it outlives everything that may write to it.

After undoing that change, I check only that both indexes are in the list, not the exact list. Undo restores a whole snapshot of the settings, and I do not want the test to fix the order in which a restore tells its entries. What matters to a view is that both of its boxes are refreshed. The step's name is checked before the undo through undoText(), since an Undo menu entry probably shows that text.

The dialog case is the one with the most to lose. The first changeFrom() sets the width to "50" and the height to "37", and the second sets only the width to "60". Both name the same step, which is 1 after the typed "99". The header says that the second change stands in place of the first, so the history should hold 2 steps, the width should be "60" and the height should be back at its starting value.

Using a different set of entries in the two showings is deliberate. If both touched only the width, a document that applied the second change on top of the first would still end at "60". The leftover height exposes that mistake. A document that stacked the showings would have 3 steps, not 2, and one undo would give "50", not the typed "99". I read the starting height from the settings, because no default for it needs to be written into the test.

The site folder test already saves a menu and checks that the file keeps "../../site". Before the save, I add that setting the folder is one step and leaves the menu modified. After the save, undo should empty the site folder and make the menu modified, and redo should bring back the folder and the saved state. That pins down that saving marks a place in the history and does not throw the history away, in a menu whose only step is the site folder.

The opening half of that test checks an empty history and an unmodified menu, but not which file the menu now belongs to. I add a comparison of path() with the opened file. Calling startNew() afterwards should then send replaced() a second time and leave neither a path nor a site folder. This is the risky direction for a user: a new menu that still remembered the old path could be saved over the old file.

The refused file is checked for changed(), but replaced() and savedStateChanged() could still go out unnoticed. A view that reacted to replaced() would rebuild itself for a menu that never arrived. I add spies for both signals after the typed "77", so that the typing's own savedStateChanged() is not counted, and I expect zero from each once open() has thrown.

I considered comparing whole generated pages after these operations, but that would test the page writers and tie these cases to their output. Settings values, signal counts and history counts are what the document itself is responsible for. I leave the number of changed() signals during changeFrom() unchecked, because replacing a step may involve an undo inside it and the header does not settle how that is counted. The class comment gains the dialog's promise so that it still summarises what the tests hold.

@@ -10,16 +10,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
 
+using halvero::MenuSettings;
 using halvero::SettingTable;
 
 // The open menu as every view sees it: one changed() an edit, the keys
-// typed into one entry one step, "saved" following the history, and a
-// file that cannot be read leaving the menu as it was.
+// typed into one entry one step, a dialog's change one step however often
+// it is shown, "saved" following the history, and a file that cannot be
+// read leaving the menu as it was.
 class MenuDocumentTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +57,57 @@
         QCOMPARE(document.settings().value(SettingTable::kItemWidth), std::string("120"));
         QVERIFY(!document.isModified());
         QCOMPARE(saved.count(), 2);
+        for (int i = 0; i < 3; ++i)
+            document.history()->redo();
+        // Each redo sends changed() too: 8 + 3 = 11; the width is the last one typed, and the first
+        // redo leaves the saved state, the third savedStateChanged.
+        QCOMPARE(changed.count(), 11);
+        QCOMPARE(document.settings().value(SettingTable::kItemWidth), std::string("123"));
+        QVERIFY(document.isModified());
+        QCOMPARE(saved.count(), 3);
+    }
+
+    // Typing joins the step before it only while it stays in one field.
+    void typingInAnotherFieldIsAnotherStep() {
+        MenuDocument document;
+        document.startNew();
+        for (const char* typed : {"1em", "1em 2em"})
+            document.setPageLook(halvero::PageLook::kItemPadding, typed, 1);
+        QCOMPARE(document.history()->count(), 1);
+        document.setPageLook(halvero::PageLook::kBarColor, "#123456", 2);
+        QCOMPARE(document.history()->count(), 2);
+        document.type(SettingTable::kItemWidth, "1");
+        document.type(SettingTable::kItemHeight, "3");
+        QCOMPARE(document.history()->count(), 4);
+    }
+
+    // A box already shows what is typed into it: entryChanged() is for what
+    // the program changes, by change() or by an undo.
+    void theProgramsChangesAreToldToTheBoxes() {
+        QList<int> told;
+        MenuDocument document;
+        document.startNew();
+        connect(&document, &MenuDocument::entryChanged, &document,
+                [&told](int index, MenuSettings::Change change) {
+                    if (change == MenuSettings::Change::Value)
+                        told.append(index);
+                });
+        QSignalSpy changed(&document, &MenuDocument::changed);
+        document.type(SettingTable::kItemWidth, "99");
+        QVERIFY(told.isEmpty());
+        document.change(QStringLiteral("Item size"), [](MenuSettings& settings) {
+            settings.setValue(SettingTable::kItemWidth, "50");
+            settings.setValue(SettingTable::kItemHeight, "37");
+        });
+        // Two entries are told, in the order they are set, yet it is one changed() and one step.
+        QCOMPARE(told, (QList<int>{SettingTable::kItemWidth, SettingTable::kItemHeight}));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(document.history()->count(), 2);
+        QCOMPARE(document.history()->undoText(), QStringLiteral("Item size"));
+        told.clear();
+        document.history()->undo();
+        QVERIFY(told.contains(SettingTable::kItemWidth));
+        QVERIFY(told.contains(SettingTable::kItemHeight));
     }
 
     // Saved into one folder and opened again, the site folder is the same
@@ -66,11 +120,20 @@
         MenuDocument document;
         document.startNew();
         document.setSiteFolder(work.filePath(QStringLiteral("site")));
+        QCOMPARE(document.history()->count(), 1);
+        QVERIFY(document.isModified());
         document.saveAs(file);
         QVERIFY(!document.isModified());
         // The file sits in menus/client and the site in site, so the file keeps "../../site".
         QCOMPARE(halvero::SettingsFile::read(file.toStdString()).siteFolder,
                  std::string("../../site"));
+        // Saving keeps the history: undo leaves the saved menu, redo returns to it.
+        document.history()->undo();
+        QVERIFY(document.siteFolder().isEmpty());
+        QVERIFY(document.isModified());
+        document.history()->redo();
+        QCOMPARE(document.siteFolder(), work.filePath(QStringLiteral("site")));
+        QVERIFY(!document.isModified());
 
         MenuDocument other;
         other.startNew();
@@ -84,6 +147,12 @@
         QCOMPARE(other.settings().value(SettingTable::kItemWidth), std::string("120"));
         QCOMPARE(other.history()->count(), 0);
         QVERIFY(!other.isModified());
+        QCOMPARE(other.path(), file);
+        // New replaces the menu as well, and forgets its file and its site.
+        other.startNew();
+        QCOMPARE(replaced.count(), 2);
+        QVERIFY(other.path().isEmpty());
+        QVERIFY(other.siteFolder().isEmpty());
     }
 
     void aFileThatCannotBeReadChangesNothing() {
@@ -96,15 +165,42 @@
         MenuDocument document;
         document.startNew();
         document.type(SettingTable::kItemWidth, "77");
+        QSignalSpy replaced(&document, &MenuDocument::replaced);
+        QSignalSpy saved(&document, &MenuDocument::savedStateChanged);
         QSignalSpy changed(&document, &MenuDocument::changed);
         // open throws SettingsFileError for this file, and the menu keeps its edit, its history
         // step, no path and its modified state.
         QVERIFY_THROWS_EXCEPTION(halvero::SettingsFileError, document.open(bad));
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(saved.count(), 0);
         QCOMPARE(document.settings().value(SettingTable::kItemWidth), std::string("77"));
         QVERIFY(document.path().isEmpty());
         QCOMPARE(document.history()->count(), 1);
         QVERIFY(document.isModified());
+    }
+
+    // A dialog shows its change while it is open: each showing takes the
+    // place of the one before, and one undo takes the last one back.
+    void aDialogsChangeReplacesTheOneBefore() {
+        MenuDocument document;
+        document.startNew();
+        const std::string height = document.settings().value(SettingTable::kItemHeight);
+        document.type(SettingTable::kItemWidth, "99");
+        const int step = document.history()->count();
+        document.changeFrom(step, QStringLiteral("Item size"), [](MenuSettings& settings) {
+            settings.setValue(SettingTable::kItemWidth, "50");
+            settings.setValue(SettingTable::kItemHeight, "37");
+        });
+        document.changeFrom(step, QStringLiteral("Item size"), [](MenuSettings& settings) {
+            settings.setValue(SettingTable::kItemWidth, "60");
+        });
+        // The height set by the first showing is gone with it.
+        QCOMPARE(document.history()->count(), step + 1);
+        QCOMPARE(document.settings().value(SettingTable::kItemWidth), std::string("60"));
+        QCOMPARE(document.settings().value(SettingTable::kItemHeight), height);
+        document.history()->undo();
+        QCOMPARE(document.settings().value(SettingTable::kItemWidth), std::string("99"));
     }
 
     void anotherProgramsSaveIsNoticed() {
